The save tests for the settings file mostly compare the written text. The one that loads saved values back does so in the manager that already held them, so a load that reads nothing would still pass. We want each successful save followed by a load in a manager that never held the settings, and the old file loaded the same way after a failed write. Saving also needs the kind of rule-by-rule coverage loading has: name spelling, blanks, repeated names, comments, byte order mark, missing final line end, non-ASCII text, missing keys, emptied values, first run and profiles beyond the size limit.

The save tests answer one question well, which is whether `SaveSettings` writes the expected bytes. They are weaker on the question a user cares about, which is whether the next start of the server gets back the settings that were saved. `SaveWritesTheExampleFile` and the test that changes only General and the current modem stop at a text comparison. The test for a current modem without a profile looks at the text and at one key through `IniText`.

`NegativeNumbersAreWrittenSigned` does go further, but in a way that proves little. It sets `m->Baudrate` to -5, saves, calls `LoadFrom(text)` on the same `m`, and then expects -5. The field is already -5 before that load starts. If `LoadSettings` returned `S_OK` and left the fields alone, all three expectations would still hold.

A second manager removes that doubt. `CROZAzo` is constructed with a `Baudrate` of 19200, so a new manager can only show -5 if it has read -5 from the file. The same holds for `ReadTimeout`, which starts at 0 and must come back as `INT32_MIN`, and for `DataBits`, which starts at 8 and must come back as -1. Under the present lines the value before the load is -5 and the value after it is -5. Under the new lines it goes from 19200 to -5, which is evidence.

I put this in the fixture class, because every save test needs it. `LoadFresh` makes a manager with `MakeManager`, points it at the settings file and loads it. `ExpectLoadsAsSaved` builds on that and compares `CurrentModem`, `Port`, the seven numbers and the profile names with those in `m`. It returns the second manager, so a test can check more where it has more to say.

The comparison of profiles needs care. A save writes only the profile that `CurrentModem` names, and one test changes another profile in memory precisely to show that this change does not reach the file. A helper that compared `Init` and `CR` for every profile would fail there for the right behaviour. So it compares all names, but `Init` and `CR` only where the name equals `CurrentModem`, with case. The test itself then states that the second profile still loads as `AT+S` with `CR` 2.

The seven numbers are compared as one `Numbers` array. The load table already builds that array from the fields of `m`, and the helper needs it twice more, so I move the construction into `NumbersOf`. The expectation in the load table keeps its meaning and becomes shorter. A mismatch still prints the whole array.

Next is the breadth of the save side. The rules for rewriting are written down in `ini.h`: the file's spelling of a key is kept, the first of a repeated name is written, a missing key goes after the last key of its section, and a byte order mark survives. A table fits this better than a test per rule, since each case has the same shape: load a file, set the same new values, save, and compare the whole text. It also mirrors the way the load rules are laid out with `LoadCase`.

One case shows the level of detail. The file holds `  Port = /dev/old ` with blanks on every side, and the test sets `Port` to `/dev/new`. The expected line is `Port=/dev/new`, because a replaced line is written as key, equals sign and value. The header `[ General ]` is not a key line, so it must keep its inner blanks. At present the save tests give no file with such blanks to `SaveSettings`, as far as these tests go, so a slip in that handling would probably only show in tests of `IniText`.

The repeated-name case matters for the same reason. With `Port=/dev/old` followed by `Port=/dev/b`, the load takes the first, so the save must change the first and leave `/dev/b` alone. If it changed the last one instead, the text would look plausible and the next load would return the old port. Both the text comparison and the load in the second manager catch that.

Emptied values are an edge case where the second manager has to be a new one. A present but empty `Port` leaves the field as it is, so a manager that already holds a port would keep it. A newly made manager starts with an empty `Port`, and the comparison with the saved empty string is then exact. The case also pins down that the key is written as `Port=` rather than left with its old value.

After each case the table saves a second time with nothing changed and expects the same text. This is cheap and guards against a rewrite that grows the file, for example by putting the missing General keys in again on every save. A single save cannot reveal that kind of fault.

Two situations outside the table deserve the same treatment. On a first run the load creates an empty file, and the first save has to fill it, so I give that its own test with a modem that has no profile. I do not compare the full text there, since what matters is that the settings come back. The other is the profile limit: the manager holds 16 profiles while `M19` lies beyond them. A save must write the `Init` as it was cut to 1023 units and still leave the `M19` section in the file.

The failed write is the exception to the comparison with `m`. The parent's `m` still holds the 4096-unit `Init` that never reached the file, so `ExpectLoadsAsSaved` would be wrong there. `LoadFresh` alone is right: it must return one profile with `AT+CMEE=1` and the default numbers. I do this after the count of directory entries, because a second manager should not be able to influence that count, whatever its destructor does with the log.

I considered calling `LoadFrom` on a replaced `m` instead, but it writes the file before it loads it, so it would test a copy of the text and lose the values to compare with. Reading the file through `IniText` alone would skip `LoadSettings`, which is half of what has to agree. The existing text expectations all stay, because a load that agrees does not prove that comments and unknown keys survived. What still has to be checked is a run of the whole suite, as the expected texts rest on the rules documented for `IniText` and on `SaveSettings` following them.

@@ -39,6 +39,13 @@
 }
 
 using Numbers = std::array<std::int32_t, 7>;  // Baudrate .. SMSCharacterSet
+
+Numbers NumbersOf(const CROZAzo& manager) {
+  return Numbers{manager.Baudrate,    manager.DataBits,    manager.Parity,
+                 manager.StopBits,    manager.Handshaking, manager.ReadTimeout,
+                 manager.SMSCharacterSet};
+}
+
 // These are the values a load leaves when the file lacks a key. The Baudrate of 115200 differs
 // from the 19200 the manager holds at construction.
 constexpr Numbers kDefaults{115200, 8, 0, 0, 1, 0, 0};
@@ -58,7 +65,43 @@
   std::string terminator;  // before loading it is "\r\n"
 };
 
-class SettingsFileTest : public testing::ManagerTest {};
+struct SaveCase {
+  const char* what;
+  std::string file;             // loaded before the new values are set
+  std::u16string modem, port;   // the new CurrentModem and Port
+  std::u16string init;          // the new Init of the first profile, which `modem` names
+  std::string saved;            // the whole file after the save
+};
+
+class SettingsFileTest : public testing::ManagerTest {
+ protected:
+  // Loads the file as it lies on disk into a second manager, which never held the settings of m.
+  std::unique_ptr<CROZAzo> LoadFresh() {
+    std::unique_ptr<CROZAzo> fresh = MakeManager();
+    fresh->IniFilePath = ToUtf16(ini_path());
+    EXPECT_EQ(fresh->LoadSettings(), S_OK);
+    return fresh;
+  }
+
+  // Expects a second manager to load what m has just saved. Init and CR are compared for the
+  // current modem only, since a save writes no other profile. Returns the second manager.
+  std::unique_ptr<CROZAzo> ExpectLoadsAsSaved() {
+    std::unique_ptr<CROZAzo> fresh = LoadFresh();
+    EXPECT_EQ(fresh->CurrentModem, m->CurrentModem);
+    EXPECT_EQ(fresh->Port, m->Port);
+    EXPECT_EQ(NumbersOf(*fresh), NumbersOf(*m));
+    EXPECT_EQ(fresh->ModemProfiles.size(), m->ModemProfiles.size());
+    for (std::size_t i = 0; i < fresh->ModemProfiles.size() && i < m->ModemProfiles.size(); ++i) {
+      const ModemProfile& loaded = fresh->ModemProfiles[i];
+      const ModemProfile& saved = m->ModemProfiles[i];
+      EXPECT_EQ(loaded.Name, saved.Name);
+      if (saved.Name != m->CurrentModem) continue;
+      EXPECT_EQ(loaded.Init, saved.Init);
+      EXPECT_EQ(loaded.CR, saved.CR);
+    }
+    return fresh;
+  }
+};
 
 // Section and key names match without case, but CurrentModem matches a profile name with case. The
 // first section is read as General whatever its name. For a repeated key, or a section repeating a
@@ -116,9 +159,7 @@
     LoadFrom(c.file);
     EXPECT_EQ(m->CurrentModem, c.modem);
     EXPECT_EQ(m->Port, c.port);
-    EXPECT_EQ((Numbers{m->Baudrate, m->DataBits, m->Parity, m->StopBits, m->Handshaking,
-                       m->ReadTimeout, m->SMSCharacterSet}),
-              c.numbers);
+    EXPECT_EQ(NumbersOf(*m), c.numbers);
     // Profiles are listed in file order after General, so entries compare index by index.
     ASSERT_EQ(m->ModemProfiles.size(), c.profiles.size());
     for (std::size_t i = 0; i < c.profiles.size(); ++i) {
@@ -144,6 +185,19 @@
   EXPECT_EQ(m->IniFileHandle, -1);
 }
 
+// On a first run the load creates the file, and the first save fills it with settings that load
+// back, here with a current modem that has no profile.
+TEST_F(SettingsFileTest, FirstSaveFillsTheCreatedFile) {
+  m->IniFilePath = ToUtf16(ini_path());
+  ASSERT_EQ(m->LoadSettings(), S_OK);
+  m->CurrentModem = u"M";
+  m->Port = u"/dev/ttyUSB0";
+  m->Baudrate = 9600;
+  m->Handshaking = 0;
+  ASSERT_EQ(m->SaveSettings(), S_OK);
+  ExpectLoadsAsSaved();
+}
+
 // Loading runs detection with the Port just read: a modem name maps to that modem's device path,
 // and a plain path maps to itself.
 TEST_F(SettingsFileTest, LoadRunsDetectionForThePortJustRead) {
@@ -182,6 +236,13 @@
   ASSERT_EQ(m->ModemProfiles.size(), 16u);
   EXPECT_EQ(m->ModemProfiles[15].Name, u"M15" + std::u16string(57, u'x'));
   EXPECT_EQ(m->ModemProfiles[0].Init, std::u16string(1023, u'i'));
+  // The first profile is the current modem, so a save writes its Init as cut. The sections that
+  // were not loaded stay in the file.
+  ASSERT_EQ(m->SaveSettings(), S_OK);
+  const std::string text = ReadFile(ini_path());
+  EXPECT_NE(text.find("\nInit=" + std::string(1023, 'i') + "\n"), std::string::npos);
+  EXPECT_NE(text.find("[M19" + std::string(57, 'x') + "]\nCR=1\n"), std::string::npos);
+  ExpectLoadsAsSaved();
 }
 
 TEST_F(SettingsFileTest, HeldLockOrNoPathFailsWithoutReadingOrWriting) {
@@ -216,6 +277,84 @@
   m->ModemProfiles[0].Init = u"AT+CMEE=1";
   ASSERT_EQ(m->SaveSettings(), S_OK);
   EXPECT_EQ(ReadFile(ini_path()), kExample);
+  ExpectLoadsAsSaved();
+}
+
+// Every case sets the same numbers and CR 2. A replaced line is written as "key=value" with the
+// key spelt as in the file, missing keys follow the last key of their section, and every other
+// line stays as it was read.
+TEST_F(SettingsFileTest, SaveFollowsTheFileRules) {
+  const std::string tail =
+      "DataBits=7\nParity=2\nStopBits=2\nHandshaking=0\nReadTimeout=70000\nSMSCharacterSet=1\n";
+  // clang-format off
+  const SaveCase cases[] = {
+      {"names keep the spelling of the file",
+       "[general]\nPORT=/dev/old\nbaudrate=1200\nCurrent modem=M\n[M]\ncr=1\ninit=ATZ\n",
+       u"M", u"/dev/new", u"AT+N",
+       "[general]\nPORT=/dev/new\nbaudrate=9600\nCurrent modem=M\n" + tail +
+       "[M]\ncr=2\ninit=AT+N\n"},
+      {"blanks around names and values",
+       "[ General ]\nCurrent Modem=M\n  Port = /dev/old \n\tBaudrate\t=\t1200\n"
+       "[ M ]\nCR = 1\nInit = ATZ\n",
+       u"M", u"/dev/new", u"AT+N",
+       "[ General ]\nCurrent Modem=M\nPort=/dev/new\nBaudrate=9600\n" + tail +
+       "[ M ]\nCR=2\nInit=AT+N\n"},
+      {"the first of a repeated name is written",
+       "[General]\nCurrent Modem=M\nPort=/dev/old\nPort=/dev/b\nBaudrate=1200\n"
+       "[M]\nCR=1\nInit=ATZ\nInit=ATX\n[m]\nCR=0\n",
+       u"M", u"/dev/new", u"AT+N",
+       "[General]\nCurrent Modem=M\nPort=/dev/new\nPort=/dev/b\nBaudrate=9600\n" + tail +
+       "[M]\nCR=2\nInit=AT+N\nInit=ATX\n[m]\nCR=0\n"},
+      {"comments and lines without a key",
+       "before any section\n[General]\n# c\nCurrent Modem=M\nno equals sign\nPort=/dev/old\n"
+       "Baudrate=1200\n; end\n[M]\nCR=1\nInit=ATZ\n",
+       u"M", u"/dev/new", u"AT+N",
+       "before any section\n[General]\n# c\nCurrent Modem=M\nno equals sign\nPort=/dev/new\n"
+       "Baudrate=9600\n" + tail + "; end\n[M]\nCR=2\nInit=AT+N\n"},
+      {"byte order mark, no final line end",
+       "\xEF\xBB\xBF[General]\nCurrent Modem=M\nPort=/dev/old\nBaudrate=1200\n[M]\nCR=1\nInit=ATZ",
+       u"M", u"/dev/new", u"AT+N",
+       "\xEF\xBB\xBF[General]\nCurrent Modem=M\nPort=/dev/new\nBaudrate=9600\n" + tail +
+       "[M]\nCR=2\nInit=AT+N\n"},
+      {"names beyond ASCII",
+       "[General]\nCurrent Modem=M\nPort=/dev/old\nBaudrate=1200\n[Ger\xC3\xA4t]\nCR=1\nInit=ATZ\n",
+       u"Ger\u00e4t", u"/dev/mod\u00e8me", u"AT+N",
+       "[General]\nCurrent Modem=Ger\xC3\xA4t\nPort=/dev/mod\xC3\xA8me\nBaudrate=9600\n" + tail +
+       "[Ger\xC3\xA4t]\nCR=2\nInit=AT+N\n"},
+      {"sections without keys",
+       "[General]\n[M]\n; no keys\n\n[N]\nCR=1\n",
+       u"M", u"/dev/new", u"AT+N",
+       "[General]\nCurrent Modem=M\nPort=/dev/new\nBaudrate=9600\n" + tail +
+       "[M]\n; no keys\nCR=2\nInit=AT+N\n\n[N]\nCR=1\n"},
+      {"emptied values",
+       "[General]\nCurrent Modem=M\nPort=/dev/old\nBaudrate=1200\n[M]\nCR=1\nInit=ATZ\n",
+       u"M", u"", u"",
+       "[General]\nCurrent Modem=M\nPort=\nBaudrate=9600\n" + tail + "[M]\nCR=2\nInit=\n"},
+  };
+  // clang-format on
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    m = MakeManager();
+    LoadFrom(c.file);
+    ASSERT_FALSE(m->ModemProfiles.empty());
+    m->CurrentModem = c.modem;
+    m->Port = c.port;
+    m->Baudrate = 9600;
+    m->DataBits = 7;
+    m->Parity = 2;
+    m->StopBits = 2;
+    m->Handshaking = 0;
+    m->ReadTimeout = 70000;
+    m->SMSCharacterSet = 1;
+    m->ModemProfiles[0].Init = c.init;
+    m->ModemProfiles[0].CR = 2;
+    ASSERT_EQ(m->SaveSettings(), S_OK);
+    EXPECT_EQ(ReadFile(ini_path()), c.saved);
+    ExpectLoadsAsSaved();
+    // Saving again with nothing changed writes the same text.
+    ASSERT_EQ(m->SaveSettings(), S_OK);
+    EXPECT_EQ(ReadFile(ini_path()), c.saved);
+  }
 }
 
 TEST_F(SettingsFileTest, SaveChangesOnlyGeneralAndTheCurrentModem) {
@@ -239,6 +378,11 @@
       "Baudrate=19200\nDataBits=8\nParity=0\nStopBits=0\nHandshaking=1\nReadTimeout=0\n"
       "SMSCharacterSet=0\n\n[Nokia]\nCR=2\nInit=AT+N\nVendor=N\n\n[Siemens]\n; keep me\nCR=2\n"
       "Init=AT+S\n");
+  // The other profile loads as the file had it, not as it was changed in memory.
+  const std::unique_ptr<CROZAzo> fresh = ExpectLoadsAsSaved();
+  ASSERT_EQ(fresh->ModemProfiles.size(), 2u);
+  EXPECT_EQ(fresh->ModemProfiles[1].Init, u"AT+S");
+  EXPECT_EQ(fresh->ModemProfiles[1].CR, 2);
 }
 
 TEST_F(SettingsFileTest, CurrentModemWithoutProfileGetsNoSection) {
@@ -255,6 +399,10 @@
     EXPECT_EQ(text.substr(text.find("[Nokia]")), "[Nokia]\nCR=1\nInit=ATZ\n");
     EXPECT_EQ(text.find("[Motorola]"), std::string::npos);
     EXPECT_EQ(IniText(text).Get("General", "Current Modem"), ToUtf8(current));
+    const std::unique_ptr<CROZAzo> fresh = ExpectLoadsAsSaved();
+    ASSERT_EQ(fresh->ModemProfiles.size(), 1u);
+    EXPECT_EQ(fresh->ModemProfiles[0].Init, u"ATZ");
+    EXPECT_EQ(fresh->ModemProfiles[0].CR, 1);
   }
 }
 
@@ -269,11 +417,11 @@
   EXPECT_NE(text.find("\nDataBits=-1\n"), std::string::npos) << text;
   // Numbers are written and read back as signed decimals, down to INT32_MIN.
   EXPECT_NE(text.find("\nReadTimeout=-2147483648\n"), std::string::npos) << text;
-  // And they come back.
-  LoadFrom(text);
-  EXPECT_EQ(m->Baudrate, -5);
-  EXPECT_EQ(m->DataBits, -1);
-  EXPECT_EQ(m->ReadTimeout, INT32_MIN);
+  // And they come back in a manager that did not hold them before.
+  const std::unique_ptr<CROZAzo> fresh = ExpectLoadsAsSaved();
+  EXPECT_EQ(fresh->Baudrate, -5);
+  EXPECT_EQ(fresh->DataBits, -1);
+  EXPECT_EQ(fresh->ReadTimeout, INT32_MIN);
 }
 
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndLeavesTheFileWhole) {
@@ -304,6 +452,11 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  // The old settings still load; m itself keeps the Init that never reached the file.
+  const std::unique_ptr<CROZAzo> fresh = LoadFresh();
+  EXPECT_EQ(NumbersOf(*fresh), kDefaults);
+  ASSERT_EQ(fresh->ModemProfiles.size(), 1u);
+  EXPECT_EQ(fresh->ModemProfiles[0].Init, u"AT+CMEE=1");
 }
 
 }  // namespace
